The three tests of the Status page each repeat the same steps by hand: create the fake sheet over the sandbox, build the page, hand it the sheet and initialize it. Two of them also repeat the pairing of queued service states with the refresh that reads them. The repetition hides what differs between the tests, namely whether the controller is opened and what is checked before the page has a sheet. Please put these shared steps in one place so that each test shows its own conditions. The tests must keep checking exactly what they check now.

Every test here starts with the same four steps. It constructs a FakeSheet from sandbox.services and sandbox.sleeper, constructs a CPgStatus from sandbox.boxes and the machine store, calls setSheet with the address of the sheet, and calls ensureInitialized. None of this is what a test is about, yet it has to be read each time. If the constructor of CPgStatus or the order of activation changes, three places have to change in step.

The copies are not quite identical, and that is the real cost. The first test opens the controller and checks that RefreshStatus returns false before the page has a sheet. The test of the stored values never opens the controller. The copy menu test opens it and then resizes and shows the page. These differences are deliberate conditions of the tests, but they sit among lines that look alike, so a reader has to compare the blocks to find them.

A second pair also repeats. The first test queues c.later on UiSandbox::kService and then calls RefreshStatus, and the copy menu test does the same with { kServiceStopped }. Queueing alone shows nothing on the page, because the states are only reported by later queries. The two calls therefore form one step, which is moving the page on to the next state, and they are better written as one.

I want a small struct, PageOnSheet, that takes the sandbox and owns the sheet and the page. It gets an activate function for setSheet plus ensureInitialized, and a refreshInto function for queueStates plus RefreshStatus. I considered a gtest fixture class, but the first two tests build a fresh sandbox for each case of a loop, and a fixture gives only one set of members per test. A local object built inside the loop body fits both the loops and the single-case test.

The struct should not own the sandbox. The tests prepare the sandbox before the page exists: they add the service or store strings first. Keeping the sandbox as a separate local and passing it by reference preserves that order, and it means I do not need to know whether the page's constructor already reads the settings store. The sandbox has to outlive the struct, which it does when it is declared first, as in every test here.

Activation has to be a separate call and not part of the constructor. The first test needs a moment when the page exists without a sheet, because it expects RefreshStatus to return false there. If the constructor called setSheet, that check would have no page to run on. Opening the controller also stays in the tests that want it. If activate opened it for everyone, the stored-values test would start querying a real service state, where today its controller is simply not open.

One order does change. In the first and the copy menu test the controller is opened before the page is constructed today, whereas with the struct the page already exists when Open runs. This is harmless, because the page has no sheet until activate and so has no way to reach the controller. The order that matters is that Open comes before ensureInitialized, and both tests keep it. The comment saying that the controller is opened before the page reads from it remains true.

Lifetime needs equal care. The page keeps a raw pointer to its sheet, and today the sheet is declared before the page, so the page is destroyed first. Members are destroyed in reverse order of declaration, so the struct must declare sheet before page to give the same result. I will say so in a comment there, since swapping the two members would look harmless.

Two inputs show that behaviour is kept. When c.later is { kServiceStopPending }, the present code queues that one state and refreshes once, and refreshInto(c.later) makes the same two calls in the same order. When c.later is empty, the present code does neither, and the guard on c.later.empty() stays in the test, so there is still no extra refresh. In the copy menu test, refreshInto({ kServiceStopped }) queues the stopped state and refreshes once, after which PrepareCopy over the same URL is still expected to be false.

No new test is needed, because the existing expectations are what pin the behaviour down. What has to hold is that all of them stay as they are, including the check labelled "no sheet yet". I keep a local reference called page in each test, so the checks below the setup need no rewording. The failing-query step remains written out in the first test, since it sets a failure instead of queueing states and occurs only there.

@@ -42,6 +42,35 @@
     ServiceController* Service() override { return &controller; }
 
     ServiceController controller;
+};
+
+/// The Status page over a sandbox, which must outlive it, and the sheet that activate() gives it.
+/// The sheet's controller stays closed until a test opens it.
+struct PageOnSheet {
+    explicit PageOnSheet(UiSandbox& uiSandbox)
+        : sandbox(uiSandbox)
+        , sheet(uiSandbox.services, uiSandbox.sleeper)
+        , page(uiSandbox.boxes, uiSandbox.stores.machineStore())
+    {
+    }
+
+    void activate()
+    {
+        page.setSheet(&sheet);
+        page.ensureInitialized();
+    }
+
+    // The queued states answer the queries that follow, beginning with this refresh.
+    void refreshInto(const std::vector<std::uint32_t>& states)
+    {
+        sandbox.services.queueStates(UiSandbox::kService, states);
+        page.RefreshStatus();
+    }
+
+    UiSandbox& sandbox;
+    // Declared before the page, so that the page is destroyed before the sheet it points to.
+    FakeSheet sheet;
+    CPgStatus page;
 };
 
 // Returns the first label whose text equals the given string exactly, or null when none does.
@@ -107,19 +136,15 @@
         sandbox.services.removeService(UiSandbox::kService);
         if (c.service)
             sandbox.services.addService(UiSandbox::kService, *c.service);
-        FakeSheet sheet(sandbox.services, sandbox.sleeper);
+        PageOnSheet onSheet(sandbox);
+        CPgStatus& page = onSheet.page;
         // The controller is opened before the page reads from it.
-        sheet.controller.Open({});
-        CPgStatus page(sandbox.boxes, sandbox.stores.machineStore());
+        onSheet.sheet.controller.Open({});
         // Without a sheet there is no controller to ask, so a refresh reports false.
         EXPECT_FALSE(page.RefreshStatus()) << "no sheet yet";
-        page.setSheet(&sheet);
-        page.ensureInitialized();
-        if (!c.later.empty()) {
-            // The queued states answer the next query, made by the explicit refresh that follows.
-            sandbox.services.queueStates(UiSandbox::kService, c.later);
-            page.RefreshStatus();
-        }
+        onSheet.activate();
+        if (!c.later.empty())
+            onSheet.refreshInto(c.later);
         if (c.queryFails) {
             // The failure is set after initialization, so the page first shows a real state and
             // this refresh replaces it.
@@ -157,10 +182,9 @@
         if (c.stored)
             sandbox.setString(ServerKey::kUaTcpUri, *c.stored);
         sandbox.setString(ServerKey::kNodeCfg, u"Plant.xml");
-        FakeSheet sheet(sandbox.services, sandbox.sleeper);
-        CPgStatus page(sandbox.boxes, sandbox.stores.machineStore());
-        page.setSheet(&sheet);
-        page.ensureInitialized();
+        PageOnSheet onSheet(sandbox);
+        CPgStatus& page = onSheet.page;
+        onSheet.activate();
         const QString uaTcp = c.shown;
         QLabel* value = labelShowing(page, uaTcp);
         ASSERT_NE(value, nullptr) << uaTcp.toStdString();
@@ -179,11 +203,10 @@
     UiSandbox sandbox;
     sandbox.setString(ServerKey::kUaTcpUri, u"opc.tcp://plant:48010");
     sandbox.services.addService(UiSandbox::kService, kServiceRunning);
-    FakeSheet sheet(sandbox.services, sandbox.sleeper);
-    sheet.controller.Open({});
-    CPgStatus page(sandbox.boxes, sandbox.stores.machineStore());
-    page.setSheet(&sheet);
-    page.ensureInitialized();
+    PageOnSheet onSheet(sandbox);
+    CPgStatus& page = onSheet.page;
+    onSheet.sheet.controller.Open({});
+    onSheet.activate();
     page.resize(500, 400);
     page.show();
 
@@ -209,8 +232,7 @@
     // OnCopy puts the prepared text on the application clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("opc.tcp://plant:48010"));
 
-    sandbox.services.queueStates(UiSandbox::kService, { kServiceStopped });
-    page.RefreshStatus();
+    onSheet.refreshInto({ kServiceStopped });
     // Once a refresh shows the service stopped, the same URL no longer offers a copy.
     EXPECT_FALSE(page.PrepareCopy(url)) << "the service is not shown running";
 }
